When a phase portrait is zoomed in, or uses fixed limits narrower than the run, most of the trajectory can lie outside the plot. DrawPhase still gathers every pixel step of the run and hands it to the painter as one polyline, although the clip hides those stretches. The cost of a repaint therefore follows the length of the run and not what is on view. Make the drawing leave out stretches that cannot be seen. The visible picture must stay the same, including lines that cross the plot between two outside samples, bold curves at the border, and an interrupted drawing.

DrawPhase sets the clip to f.Plot, converts each sample pair to a pixel, and appends it to a QVector unless it falls on the same pixel as the previous point. Only after the scan does it call drawPolyline, once, with everything it has gathered. The clip keeps the result correct, but it acts only inside the painter, after the complete point list has been built and passed on.

That is reasonable while the whole portrait is on view. It is wasteful when the picture shows a small part of the ranges, because the test q != prev compares pixels and knows nothing about the plot. Zooming in even makes it worse: the same samples spread over more pixels, so fewer neighbours coincide and the list grows while less of it is visible. The sample store can hold over a hundred million values, and the GUI form calls DrawPhase with its painter, so a long run makes this noticeable in principle.

The simplest idea is to drop each point outside the plot, but that is wrong. Two consecutive samples can lie on opposite sides of the plot with the segment between them passing through it, and dropping outside points would lose that segment. It would also join the last visible point before an exit directly to the first one after the return, which draws a chord that is not in the trajectory. The decision has to be made per segment, and the polyline has to be broken where a segment is omitted.

A cheap and safe test is to note which edges each point lies beyond. If both ends of a segment are beyond the same edge, the whole segment is beyond it and cannot be seen. If they share no edge, I keep the segment, even though some of those only pass near a corner. Keeping a few invisible segments costs little, since the clip still hides them, and it avoids computing intersections. Replacing the ends with computed intersection points would also round them to whole pixels and could change the slope of the visible part, so I keep the original end points.

I put this into a small helper, TVisibleLine, which owns the current piece of the polyline. Its Add takes over the same-pixel check, compares the edge bits of the new point with those of the previous one, and either extends the piece or starts another. A completed piece is drawn immediately, so the vector only has to hold the stretch being gathered. Collecting all pieces and drawing them after the scan would work too, but it would keep more points in memory for no benefit.

As an example, take a kept rectangle from x 40 to 360 and y 10 to 330, and the pixel points (500,100), (520,120), (200,150), (210,700), (220,720) and (600,500). The present code gathers all six and draws five segments. With the new code, (500,100) and (520,120) are both beyond the right edge, so the second replaces the first. (200,150) is inside and (210,700) is beyond the bottom edge, so both extend the piece.

At (220,720) both ends are beyond the bottom edge, so the three points (520,120), (200,150), (210,700) are drawn as one polyline and a new piece starts. (600,500) is beyond both the right and the bottom edge; it shares the bottom edge with its predecessor and replaces it. Two segments reach the painter instead of five, and they are the only two that can touch the plot.

A crossing segment works the same way. From (20,100) to (500,100) the first point is beyond the left edge and the second beyond the right edge. They have no edge in common, so the segment is kept and the horizontal line across the plot appears as it does today. This is the case that a plain test for points inside the plot would break.

The kept rectangle cannot be exactly f.Plot, because a bold stroke whose centre line runs just outside the plot still colours pixels inside it, and line caps and joins reach a little further than half the width. I therefore enlarge the plot by twice the pen width plus two pixels on each side. With a pen 8 pixels wide that is 18 pixels. The extra two pixels also give a thin pen, even one of width 0, some room for rounding. The clip itself stays at f.Plot, so nothing new can appear in the margins.

The single-pixel case needs care. Today a trajectory that never leaves one pixel is drawn with drawPoint, and that must remain. A piece restarts only at a point beyond an edge, so a lone point inside the kept rectangle can remain at the end only when the whole scan stayed on one pixel, and Finish draws it as a point. A lone point left at the end of a run that finishes outside is drawn too, but the clip hides it. When Add replaces a lone outside point, it discards it without any painter call, so a long excursion does not turn into a series of useless draws.

The Progress callback keeps its place and its rhythm: it is asked after each pair whose index is a multiple of 201, whether or not that pair is in view. If it returns false, the loop breaks and Finish draws the piece gathered so far, while earlier pieces are already on the painter. An interrupted drawing therefore still shows the trajectory up to the same pair. The one difference in order is that some pieces are painted before later calls of Progress, and I see nothing in the callback's contract, which is only to continue or stop, that depends on this.

Tests should compare pixels, since no signature changes. I would pin down a trajectory with two samples on opposite sides of a narrow range, which must leave a line across the image; one that exits and returns elsewhere, which must show no chord between the two visible parts; and a constant trajectory, which must still colour its pixel. A bold curve running just outside the border is worth a case as well, to protect the enlarged rectangle. A Progress that returns false on its first call should still leave the first pairs drawn.

@@ -1,17 +1,49 @@
 /*
  * Builds and draws phase portraits. PhasePicture sets the shown ranges from the run's recorded
  * extremes or from fixed limits, and then applies an optional zoom selection. DrawPhase plots
- * interleaved x, y samples as one polyline in the frame given by PhaseFrame. PhaseImage renders
+ * interleaved x, y samples as a polyline in the frame given by PhaseFrame and leaves out the
+ * stretches that cannot be seen in the plot. PhaseImage renders
  * the same picture into an image.
  */
 #include "simulation/phase_plot.h"
 
+#include <QPen>
 #include <QPoint>
 #include <QVector>
 
 #include "simulation/phase.h"
 
 namespace vemo {
+
+namespace {
+
+// The edges of r that q lies beyond, one bit for each edge; 0 when q is inside r.
+int SidesBeyond(const QRect& r, const QPoint& q) {
+  int sides = 0;
+  if (q.x() < r.left()) sides |= 1;
+  if (q.x() > r.right()) sides |= 2;
+  if (q.y() < r.top()) sides |= 4;
+  if (q.y() > r.bottom()) sides |= 8;
+  return sides;
+}
+
+// Draws a polyline in pieces. A segment with both ends beyond the same edge of the kept rectangle
+// cannot be seen, so it is left out and the next piece starts at its far end.
+class TVisibleLine {
+ public:
+  TVisibleLine(QPainter& p, const QRect& keep) : Painter_(p), Keep_(keep) {}
+  void Add(const QPoint& q);
+  // Draws the piece gathered so far.
+  void Finish();
+
+ private:
+  QPainter& Painter_;
+  QRect Keep_;
+  QVector<QPoint> Piece_;
+  int LastSides_ = 0;  // SidesBeyond of the last point in Piece_
+};
+
+}  // namespace
 
 void PhaseRanges(double minX, double maxX, double minY, double maxY, TPhasePicture& pic) {
   // A span under 1e-7 is widened by 1e-7 on each side, so the frame never gets an empty range.
@@ -66,6 +98,30 @@
   return LayoutFrame(area, pic.XFrom, pic.XTo, pic.YFrom, pic.YTo, false);
 }
 
+void TVisibleLine::Add(const QPoint& q) {
+  // A point on the same pixel as the one before it is skipped.
+  if (!Piece_.isEmpty() && q == Piece_.constLast()) return;
+  const int sides = SidesBeyond(Keep_, q);
+  if (!Piece_.isEmpty() && (sides & LastSides_) != 0) {
+    // A lone point here is outside and has no visible segment, so it is dropped undrawn.
+    if (Piece_.size() > 1)
+      Finish();
+    else
+      Piece_.clear();
+  }
+  Piece_.append(q);
+  LastSides_ = sides;
+}
+
+void TVisibleLine::Finish() {
+  // A line with a single pixel is drawn as a point.
+  if (Piece_.size() == 1)
+    Painter_.drawPoint(Piece_.constLast());
+  else if (!Piece_.isEmpty())
+    Painter_.drawPolyline(Piece_.constData(), static_cast<int>(Piece_.size()));
+  Piece_.clear();
+}
+
 void DrawPhase(QPainter& p, const QRect& area, const TPhasePicture& pic) {
   p.save();
   p.fillRect(area, Qt::white);
@@ -77,26 +133,20 @@
   if (pairs > 0) {
     p.setClipRect(f.Plot);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(CurvePen(pic.Color, pic.Bold, pic.Monochrome));
-    // The polyline skips a point on the same pixel as the one before it.
-    QVector<QPoint> line;
-    QPoint prev(f.Column(pic.Samples->At(0)), f.Line(pic.Samples->At(1)));
-    line.append(prev);
+    const QPen pen = CurvePen(pic.Color, pic.Bold, pic.Monochrome);
+    p.setPen(pen);
+    // A wide stroke just outside the plot still reaches into it, so the kept rectangle is larger
+    // than the plot by more than the stroke, its caps and its joins can extend.
+    const int reach = 2 * pen.width() + 2;
+    TVisibleLine line(p, f.Plot.adjusted(-reach, -reach, reach, reach));
+    line.Add(QPoint(f.Column(pic.Samples->At(0)), f.Line(pic.Samples->At(1))));
     for (size_t i = 1; i < pairs; ++i) {
-      const QPoint q(f.Column(pic.Samples->At(2 * i)), f.Line(pic.Samples->At(2 * i + 1)));
-      if (q != prev) {
-        line.append(q);
-        prev = q;
-      }
+      line.Add(QPoint(f.Column(pic.Samples->At(2 * i)), f.Line(pic.Samples->At(2 * i + 1))));
       // Every 201 pairs, the optional Progress callback may stop the scan. The points gathered so
       // far are still drawn.
       if (i % 201 == 0 && pic.Progress && !pic.Progress()) break;
     }
-    // A line with a single pixel is drawn as a point.
-    if (line.size() == 1)
-      p.drawPoint(line[0]);
-    else
-      p.drawPolyline(line.constData(), static_cast<int>(line.size()));
+    line.Finish();
   }
   p.restore();
 }
